When the generated HSO input comes out short, for example because the temporary directory is full, the writer benchmarks still try to load it. They can then end in an exception or measure a smaller store than intended. A short input file should count as a failed load.

LoadedStore takes its file from Files().Get and opens it straight away. The only things that decide ok are whether OpenText returns an input and whether ReadHsFileOnScreen returns Msg::Ok. Neither compares the file with what the generator meant to write. GeneratedFiles::Get copies lines and bytes from the generator's result but drops its own ok flag, so a failed generation leaves no other trace in the File that LoadedStore receives.

A short file does harm in two ways. If the cut falls at the end of a line, the read probably succeeds, ok becomes true, and the benchmark works on fewer lines than file.lines claims. If the cut falls inside a line, the reader probably reports a broken line and waits for a key. BenchContext has an empty KeyScript, and a waiting read on an exhausted script throws ScriptExhausted, so the constructor would throw instead of leaving ok false. The check therefore has to come before the read, because looking at the store afterwards would miss the second case.

The size on disk is the simplest evidence available in this file. The generator adds each chunk to bytes even when its fwrite fails, so after a failed write file.bytes is larger than the real size. Passing the generator's ok flag through File would also work, but it means changing a shared header for something that can be decided here. I use the file_size overload that takes an error_code, so a file that was never created gives false and does not throw. The constructor body can return early because ok is already initialised to false by then.

Suppose file.bytes is 3000000 but only 2000000 bytes reached the disk. At present the file is opened and read anyway, and ok can become true. With the check, the sizes differ, nothing is read and ok stays false. With 3000000 bytes on disk the read goes ahead as it does now. To check this by hand, one can truncate a generated file before constructing a LoadedStore and expect ok to be false without an exception, both for a cut inside a line and for a cut at a line end.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "../tools/gen_hs/bench_files.h"
 #include "files/hs/hs_writer.h"
@@ -30,8 +32,20 @@
   std::size_t bytes = 0;
 };
 
+// Whether all the generator meant to write is on the disk: its count of
+// bytes includes those that a full disk did not take.
+bool IsComplete(const GeneratedFiles::File& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+  return !error && size == static_cast<std::uintmax_t>(file.bytes);
+}
+
 struct LoadedStore {
   explicit LoadedStore(std::int64_t lines) : file(Files().Get(lines, true)) {
+    // A file cut short is not read at all: a line broken by the cut would
+    // wait for a key, and there are none; a cut between two lines would
+    // pass for a smaller store.
+    if (!IsComplete(file)) return;
     auto input = b.ctx.files.OpenText(file.path);
     ok = input && ReadHsFileOnScreen(b.ctx, *input, FileKind::Hso, false) == Msg::Ok;
   }
